When the track is built against data tables that name models no template builds, the build fails with a message about the first bad row alone. Somebody mending the tables has to fix that row, start again and meet the next one, even when a single renamed model breaks many rows.

The failure should report the unresolved names of the item and road tables together, with the rows that give them, and stay readable when a table is badly broken. A lone fault should read exactly as it does today, and UnresolvedTemplate() should still return just the first.

TrackWorld::Build registers the templates and then asks UnresolvedTemplate whether the tables name anything that no template builds. If the answer is a non-empty string, Build throws it as a std::runtime_error. The check itself is sound, because it runs early and turns a spawn failure in the middle of a run into a failure at build time. The weakness is in how much it tells.

UnresolvedTemplate returns from inside its loops. The item loop returns at the first unknown name, and the road loop does the same for the straight piece and for each scenery group. The first fault therefore hides the ones after it, and an item fault hides the whole road table. A model renamed in the code but not in the data is the typical cause, and it tends to break several rows at once.

Take an item table where row 3 names 'Foo', row 7 names 'Bar' and row 9 names 'Foo' again, with neither model built. Today the exception says "NewData/GameItemData: row 3 names 'Foo', which no template builds" and nothing else. Fixing row 3 produces a second failure about row 7, and fixing that produces a third about row 9. Each round needs another start, although the check could have read all three rows the first time.

With the new lines the same table gives two lines of text. The first is the present sentence for row 3 followed by ", also row 9", and the second is "NewData/GameItemData: row 7 names 'Bar', which no template builds". Both names and all three rows are there after one attempt.

UnresolvedTemplate is a public member of TrackWorld, and its header comment promises the first unresolved model or an empty string. I therefore keep it and its result as they are, and let Build use a fuller report. Making UnresolvedTemplate itself return several lines would be shorter, but it would break that promise for anything that compares its result.

Two functions now need the same rules, so I do not want two copies of the loops. The loops become WalkTemplateFaults, which hands each bad name to a visitor and stops when the visitor returns false. UnresolvedTemplate passes a visitor that describes the fault and returns false, so it still stops where it stops today. TemplateFaultReport passes one that collects and returns true. The alternative is to collect everything and let UnresolvedTemplate take the first element, but then a caller that wants one answer would also load and read the road table after an item fault, which it does not do now.

The sentence itself moves from the said lambda to DescribeFault without a change in wording, including the cut of the name at 40 characters. Both functions use it, so the first line of the report always opens with the text that UnresolvedTemplate returns. When the tables hold one fault, nothing is appended and the exception text is identical to the present one. That matters for any test or log filter that looks for that sentence.

I group by name and table because a repeated name is one mistake, even though it shows up in many rows. Listing a full sentence for each row would bury the second mistake under copies of the first. The comparison uses the full name and not the shortened one, so two long names that agree in their first 40 characters stay separate. The same name missing from both tables gives two lines, since there are two tables to mend.

One row can give the same name twice, for example a scenery cell whose straight entry is "Hut|Hut", or a piece and a scenery group with the same unknown name. The report remembers the last row noted for each name and adds a row only when it differs. Because the walk goes through each table in row order, comparing with the last row is enough and no search through earlier rows is needed.

A blank straight piece keeps its special treatment: it is a fault, and its name is given as 'nothing'. Today that return also skips the scenery of the same row. Suppose road row 2 has a blank straight piece and the scenery "Build_1A|Hut", where only Hut is unknown. The present message says that row 2 names 'nothing' and stops there. The new report adds a second line for 'Hut', since the walk carries on to the scenery once the piece has been noted. Blank item cells and blank scenery still pass, because unknown treats an empty name as known.

A table that is broken throughout, say one saved with the wrong column contents, could make a very long exception. I limit the report to 20 names and finish with a count of those left out, for instance "names left out: 5" when there are 25. The rows behind a name are not limited, because they are what the person mending the table needs, and they stay on one line. Twenty names are plenty to recognise a systematic mistake, and the count shows that more remains.

There are two effects to keep in mind. The message can now contain line breaks, so whatever shows the failure has to cope with them; the program log takes any text, so that is probably fine, but the place where the app shows a failed build is worth checking. Also, Build now reads the road table even after an item fault. If that table cannot be loaded at all, its own load error probably comes out instead of the item message, and that error has to be mended anyway.

Build otherwise keeps its order. The throw still comes straight after RegisterTrackTemplates and before the TrackWorld value is made, so a failed build creates no manager objects. The exception type stays std::runtime_error. The good path does the same comparisons as before, since a table without faults was always read to the end, and the visitor is then not called at all. Grouping costs a linear search for each fault, which is irrelevant on a path that ends in an exception.

A test should load an item table with the rows 3, 7 and 9 from above and pin down the two lines of the exception, along with UnresolvedTemplate still returning only the sentence for row 3. A second should use a single fault and require that the exception text equals the UnresolvedTemplate result. Others worth having are the blank piece with an unknown scenery group in the same row, a scenery cell that repeats a name, and more than 20 distinct names, so that the closing count is checked too.

@@ -7,7 +7,9 @@
  */
 #include "track/track_world.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/content/pool.h"
 #include "platform/content/pools.h"
@@ -128,37 +130,97 @@
     items.Prewarm("J1_99", 10);
 }
 
-// Returns a message for the first bad row, or an empty string when all checked names resolve.
-// Items are checked before roads.
-std::string TrackWorld::UnresolvedTemplate() {
+namespace {
+// One table row naming a model that no template builds. The name is "nothing" for a road row whose
+// straight piece is blank.
+struct TemplateFault {
+    const char* table;
+    int row;
+    std::string name;
+};
+
+// The report's line for one unresolved name of one table, and the last row noted in it.
+struct FaultLine {
+    TemplateFault last;
+    std::string text;
+};
+
+// Names the report spells out; a table broken throughout has the rest only counted.
+constexpr size_t kMaxFaultLines = 20;
+
+// For example, table "GameItemData", row 12 and name "Foo" give "NewData/GameItemData: row 12
+// names 'Foo', which no template builds". The name is cut to 40 characters to keep a malformed
+// cell from flooding the message.
+std::string DescribeFault(const TemplateFault& f) {
+    return std::string("NewData/") + f.table + ": row " + std::to_string(f.row) + " names '" + f.name.substr(0, 40) +
+           "', which no template builds";
+}
+
+// Hands each bad name to visit, items before roads and each table in row order. The walk ends
+// early when visit returns false.
+template <class Visit> void WalkTemplateFaults(Visit visit) {
     // An empty name counts as known, so blank item cells and blank scenery pass. The road piece,
     // which may not be blank, gets its own empty test below.
     auto unknown = [](std::string_view name) { return !name.empty() && !engine::Templates::Has(name); };
-    // For example, table "GameItemData", id 12 and name "Foo" give "NewData/GameItemData: row 12
-    // names 'Foo', which no template builds". The name is cut to 40 characters to keep a malformed
-    // cell from flooding the message.
-    auto said = [](const char* table, int id, std::string_view name) {
-        return std::string("NewData/") + table + ": row " + std::to_string(id) + " names '" + std::string(name.substr(0, 40)) +
-               "', which no template builds";
-    };
     const auto& items = GameItemData::Instance();
     // Row ids start at 1, so the loop includes GetDataRow() itself.
-    for (int id = 1; id <= items.GetDataRow(); ++id)
-        if (unknown(items.GetItemPrefabName(id))) return said("GameItemData", id, items.GetItemPrefabName(id));
+    for (int id = 1; id <= items.GetDataRow(); ++id) {
+        const std::string& name = items.GetItemPrefabName(id);
+        if (unknown(name) && !visit(TemplateFault{"GameItemData", id, name})) return;
+    }
     // of the road table, the kind the road lays: straight pieces and their scenery
     const auto& roads = RoadBuildNameData::Instance();
     // Road types count from 1 while list positions count from 0, hence the minus one.
     const int straight = RoadType_Straight - 1;
     for (int id = 1; id <= roads.GetDataRow(); ++id) {
         std::string_view piece = pieces::At(roads.GetRoadNameList(id), ';', straight);
-        if (piece.empty() || unknown(piece)) return said("RoadBuildNameData", id, piece.empty() ? "nothing" : piece);
+        if (piece.empty() || unknown(piece)) {
+            if (!visit(TemplateFault{"RoadBuildNameData", id, std::string(piece.empty() ? "nothing" : piece)})) return;
+        }
         // Scenery is nested: ';' separates road types and '|' separates the groups within one. An
         // entry "Build_1A|Cave_1" is checked as two names.
         std::string_view groups = pieces::At(roads.GetBuildNameList(id), ';', straight);
-        for (int a = 0; a < pieces::Count(groups, '|'); ++a)
-            if (unknown(pieces::At(groups, '|', a))) return said("RoadBuildNameData", id, pieces::At(groups, '|', a));
+        for (int a = 0; a < pieces::Count(groups, '|'); ++a) {
+            std::string_view build = pieces::At(groups, '|', a);
+            if (unknown(build) && !visit(TemplateFault{"RoadBuildNameData", id, std::string(build)})) return;
+        }
     }
-    return {};
+}
+
+// One line for each unresolved name of each table, or an empty string when all checked names
+// resolve. A name given by several rows has the later ones appended: "..., also row 14".
+std::string TemplateFaultReport() {
+    std::vector<FaultLine> lines;
+    WalkTemplateFaults([&lines](const TemplateFault& f) {
+        auto same = std::find_if(lines.begin(), lines.end(), [&f](const FaultLine& l) {
+            return l.last.name == f.name && std::string_view(l.last.table) == f.table;
+        });
+        if (same == lines.end()) {
+            lines.push_back({f, DescribeFault(f)});
+        } else if (same->last.row != f.row) {
+            // A cell such as "Foo|Foo" comes here twice with one row, which is noted once.
+            same->text += ", also row " + std::to_string(f.row);
+            same->last.row = f.row;
+        }
+        return true;
+    });
+    std::string report;
+    const size_t shown = std::min(lines.size(), kMaxFaultLines);
+    for (size_t i = 0; i < shown; ++i) report += (i ? "\n" : "") + lines[i].text;
+    if (shown < lines.size()) report += "\nnames left out: " + std::to_string(lines.size() - shown);
+    return report;
+}
+} // namespace
+
+// Returns a message for the first bad row, or an empty string when all checked names resolve.
+// Items are checked before roads, and nothing is read past the first fault.
+std::string TrackWorld::UnresolvedTemplate() {
+    std::string first;
+    WalkTemplateFaults([&first](const TemplateFault& f) {
+        first = DescribeFault(f);
+        return false;
+    });
+    return first;
 }
 
 // Throws std::runtime_error on a bad table before any object is created, so a failed build leaves
@@ -166,8 +228,9 @@
 // under runRoot.
 TrackWorld TrackWorld::Build(engine::Transform& runRoot, bool prewarm) {
     RegisterTrackTemplates();
-    // a table naming a model that nothing builds would fail at every spawn of it, mid-run
-    if (auto fault = UnresolvedTemplate(); !fault.empty()) throw std::runtime_error(fault);
+    // a table naming a model that nothing builds would fail at every spawn of it, mid-run; the
+    // faults are reported together, so the tables can be mended in one go
+    if (auto faults = TemplateFaultReport(); !faults.empty()) throw std::runtime_error(faults);
     // read now rather than at the first piece that asks, deep into the run
     GameItemSubjectData::Instance();
     TrackWorld w;
